The test that runs InitHash and InitPVHash under an address-space limit says the shrunken tables must be usable at the size reported, but it never checks that. A wrong reported size or a lost store goes unnoticed. The test should fail in those cases.

In the child process, InitHash(4096) and InitPVHash(1024) run under the lowered RLIMIT_AS, and their return values go into got. The comment then promises tables that are usable at the size reported, yet the code only makes one HashLowerNew and one HashExactNew call. Nothing reads the entries back, and nothing compares got with the tables behind it. The two calls touch single buckets, so they say almost nothing about the rest of the memory.

Suppose InitHash returns 192 while the sub-tables it leaves hold only 64 MB. Today both stores succeed, got is written to the pipe and the child exits with 0. With the check, the masks add up to 64 << 16 = 4194304 entries against 192 << 16 = 12582912 expected, so the child exits with 6. For a truthful 192 the two numbers agree and the child goes on to write got as before.

I count entries from MASK_ARR, which holds entries - 4 for each present sub-table, and skip the null ones. The PV table is compared through PV_HASH_SIZE and PVHashMask. I also write the last bucket of each table, because a mask that reaches past the mapped memory will probably fault there and end the child abnormally. Filling whole tables would be more thorough, but it would commit every page in a test about scarce memory. Calling HashLayout on the returned size would only repeat the calculation and would not look at the live tables.

The stores are read back through HashBucket and PVHashBucket. Both keys should land in the first entry of a freshly cleared bucket, and their low bits keep them apart and away from the last bucket, so neither check disturbs the other. Failures use _exit with new codes, 5 for a lost store and 6 for a wrong size, since gtest assertions in the forked child would not reach the parent. The parent probably needs no change, as long as it already rejects a non-zero exit status.

@@ -137,6 +137,18 @@
   InitPVHash(1);
 }
 
+// The tables in use have the sizes reported, and the last bucket of each can be written.
+static bool SizesAreReal(int mb, int pv_mb) {
+  uint64 entries = 0;
+  for (int t = 0; t < 3; t++) {
+    if (!TABLE_ARR[t]) continue;
+    entries += MASK_ARR[t] + 4;
+    memset((void *)(TABLE_ARR[t] + MASK_ARR[t]), 0xA5, 4 * sizeof(typeHash));
+  }
+  memset((void *)(PVHashTable + PVHashMask), 0xA5, 4 * sizeof(typePVHash));
+  return entries == (uint64)mb << 16 && PV_HASH_SIZE == (uint64)pv_mb << 16 && PVHashMask == PV_HASH_SIZE - 4;
+}
+
 // Under an address-space limit the tables shrink to what can be had instead of failing.
 TEST(HashAllocation, ShrinksWhenMemoryIsShort) {
 #if defined(QUORVEL_SANITIZED)
@@ -156,8 +168,11 @@
     if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
     int got[2] = {InitHash(4096), InitPVHash(1024)};
     // The tables must be usable at the size reported.
-    HashLowerNew(0xFEDCBA9876543210ULL, 1, 2, 3, 0);
-    HashExactNew(0x0123456789ABCDEFULL, 1, 2, 3, 0x10);
+    const uint64 lower = 0xFEDCBA9876543210ULL, exact = 0x0123456789ABCDEFULL;
+    HashLowerNew(lower, 1, 2, 3, 0);
+    HashExactNew(exact, 1, 2, 3, 0x10);
+    if (HashBucket(lower)->hash != (uint32)(lower >> 32) || PVHashBucket(exact)->hash != exact) _exit(5);
+    if (!SizesAreReal(got[0], got[1])) _exit(6);
     if (write(fds[1], got, sizeof(got)) != sizeof(got)) _exit(4);
     _exit(0);
   }
